The lightning bolt along row 0 and the one along the last column get the same seed. When a magnet in that corner clears both lines, the two bolts zigzag identically. Each row and column should have its own repeatable seed, with row seeds unchanged.

The seed is computed as 3 + start->RowId * 12 + end->ColumnId. This works for a row, because the row number is scaled by 12 and the end column only adds the board's width less one. For a column, however, the bolt starts in row 0, so the scaled term vanishes and the seed is just 3 plus the column number. Column seeds therefore land in the same small range as row 0's seed.

On an 8 by 8 board, row 0 has the ends (0,0) and (0,7) and gives 3 + 0 + 7 = 10. Column 7 has the ends (0,7) and (7,7) and also gives 3 + 0 + 7 = 10. LineEffect derives its sideways offsets from the seed and a counter of recomputations, so two bolts created together with the same settings should bend in the same way. CheckForRowOrColoumClear handles a row and a column in one call, so a magnet at the corner (0,7) can produce exactly this pair.

I keep the formula and give columns line numbers that continue after the last possible row. BoardSize ends at 12, so rows use 0 to 11 and columns start at 12, and the last term is the end cell's position along the line. Column 7 then gives 3 + (12 + 7) * 12 + 7 = 238, while row 0 stays at 10 and row 4 stays at 58. The highest row seed on a 12 by 12 board is 3 + 132 + 11 = 146, and every column seed is at least 147. Adding end->RowId to the old sum would be shorter, but sums of that kind can still collide: column 0 would give 3 + 0 + 7 = 10, which is also the seed of row 0 on a board eight cells wide, and such near misses are hard to rule out. A random seed would lose the repeatability.

InstantiateLightning receives only two cells, so the direction has to come from them. Ends that share a column but not a row count as a column, and any other pair keeps today's value, including a start and end that are the same cell. Column seeds do change, so a check that pins one would need its new value. A test should pin 58 for row 4, different seeds for row 0 and column 7 on an 8 by 8 board, and the same seed when the same column is drawn twice.

@@ -32,6 +32,17 @@
     int n = 0;
     for (const Block* b : line) n += IsMagnet(b) ? 1 : 0;
     return n;
+}
+
+// The seed comes from the end cells, so the same line gets the same seed each time: ends (4,0) and
+// (4,7) give 3 + 48 + 7 = 58. Columns are numbered on after the last possible row, so none shares
+// its seed with a row: ends (0,7) and (7,7) give 3 + (12 + 7) * 12 + 7 = 238.
+std::uint32_t BoltSeed(const Block& start, const Block& end) {
+    constexpr int kMaxSide = Orvane::BoardSideLength(Orvane::BoardSize::BoardSize_12X12);
+    const bool isColumn = start.ColumnId == end.ColumnId && start.RowId != end.RowId;
+    const int line = isColumn ? kMaxSide + start.ColumnId : start.RowId;
+    const int last = isColumn ? end.RowId : end.ColumnId;
+    return static_cast<std::uint32_t>(3 + line * kMaxSide + last);
 }
 
 }  // namespace
@@ -140,9 +151,8 @@
     if (auto* bolt = go->GetComponent<engine::LineEffect>()) {
         bolt->start = start->transform();
         bolt->end = end->transform();
-        // The seed comes from the end cells, so the same line gets the same seed each time: ends
-        // (4,0) and (4,7) give 3 + 48 + 7 = 58.
-        bolt->seed = static_cast<std::uint32_t>(3 + start->RowId * 12 + end->ColumnId);
+        // A row and a column cleared together must not draw the same zigzag.
+        bolt->seed = BoltSeed(*start, *end);
     }
     // Activated only after the ends and seed are in place, so the bolt does not start without
     // them.
